The hand-made customers in the customer list comparison test have no one who pays a bill down in instalments. Their open bills only use money paid at the till, so no hand-made figure shows that several later payments on one bill are all taken off what the customer owes. Please add such a customer with a known balance and check that the list shows exactly that balance. Then pay the rest through the sale repository and check that the list shows nothing owed and still matches the plain query. A wrong balance here means asking a customer for the wrong money.

SetUp adds a few customers by hand and gives three of them bills. Amal has a cancelled pending bill of 900. Zero Owed has a pending bill of 500 with 500 paid at the till. The customer amal has 1200 with 200 paid at the till. Each of these balances comes from total_cents, till_paid_cents and voided_at alone. None of the hand-made bills has a row in payments or payment_sales, so the part of the sum that comes from later payments has no hand-made example.

The generated shop does contain bills on credit with later payments, so the row by row comparison probably passes over such bills already. That comparison only says that two queries agree, though. If both made the same mistake with several payments on one bill, they would still agree. A balance worked out by hand is independent of both queries, and it also tells a reader what the right answer is.

I add a customer named Part Paid with one pending bill: 1000 in total, 100 paid at the till, then instalments of 300 and 250. The balance must be 350. Two instalments matter more than one, because typical mistakes only show with the second. A query that joins the payments to the bill and sums the joined rows would count the 900 left after the till twice and give 1250. A query that takes only the first payment would give 600. With a single instalment, both of those mistakes would stay hidden.

In SetUp I write the instalments as plain inserts, not through SaleRepo. The hand-made bills are already written that way, and it keeps the starting state independent of the code that records payments. Each instalment needs a payments row for the money and a payment_sales row that applies it to the bill. To link them I need the new ids, so the bill lambda now returns lastInsertRowId, which Executor already offers. The existing calls to bill can simply ignore the result. Apart from the id, which SQLite assigns, the columns I leave out of payments are nullable or have defaults in the table description.

The customer ids are worked out as offsets from the highest id, and the comment there warns about adding entries. With Part Paid at the end of the array, every offset moves by one: amal becomes last - 8, Amal last - 7, Zero Owed last - 1, and Part Paid is last. Had I left them alone, last - 7 would now mean Amal, so the bill of 1200 would go to Amal and amal would owe nothing. I considered looking the ids up by name, but three of the names differ only in case, and the offsets work as long as they are adjusted together with their comment.

I keep the bill for amal as the last one inserted. A query that looks for the newest open bill therefore still finds the same bill as today, and the test that cancels a bill probably relies on that kind of order.

The new test searches for Part Paid, requires exactly one row and expects 350. It then reads the customer's open bills, requires exactly one, and calls recordPayment with no amount, which means everything still owed. After that the search must still find the customer, now with 0. The size checks are ASSERT_EQ because front() and open[0] are only valid on a list with an element. A missing customer therefore fails clearly and cannot slip through unchecked.

At the end I run expectSameAsReference once more. Paying the last 350 moves Part Paid from those who owe to those who are settled, so the position in the list has to change along with the amount, and a search for one name cannot show that. The opening comment speaks of one test and the other, which stops being true with a third test, so I reword it. The comment in SetUp gains the instalment case as well.

@@ -2,8 +2,9 @@
  * Checks CustomerRepo::listCustomers against a plain SQL query over a generated shop, row by row
  * and in order. SetUp fills a temporary folder, opens the database on it and adds hand-made
  * customers for the awkward cases; expectSameAsReference then runs both queries for every text in
- * kSearches. One test compares the shop as filled, the other after payments, a cancellation, a new
- * bill and a rename, so a listing that lags behind such writes shows up as a difference.
+ * kSearches. One test compares the shop as filled, another follows a bill paid in instalments to
+ * its last payment, and the third compares after payments, a cancellation, a new bill and a rename,
+ * so a listing that lags behind such writes shows up as a difference.
  */
 #include "data/app_database.h"
 #include "data/repos/customer_repo.h"
@@ -82,27 +83,40 @@
         bench::fillShop(dir.path(), size);
         db = std::make_unique<AppDatabase>(dir.path());
         // Names that differ only in case, in Sinhala, with LIKE's own signs, and customers whose
-        // only pending bill is cancelled, or who owe exactly 0 on a pending bill.
+        // only pending bill is cancelled, who owe exactly 0 on a pending bill, or who pay a bill
+        // down in instalments.
         sql([](Executor& ex) {
             const char* const customers[][2] = {{"amal", "+94771000001"},        {"Amal", "+94771000002"},
                                                 {"AMAL", "+94771000003"},        {"නිමල් පෙරේරා", "+94771000111"},
                                                 {"école r_c", "+94112345678"},   {"Ann 1", "+94770000001"},
-                                                {"Ämal 50%_off", "+4915112345678"}, {"Zero Owed", "+94770000777"}};
+                                                {"Ämal 50%_off", "+4915112345678"}, {"Zero Owed", "+94770000777"},
+                                                {"Part Paid", "+94770000888"}};
             for (const auto& c : customers)
                 ex.execute(QStringLiteral("INSERT INTO customers (name, mobile, created_at) VALUES (?, ?, 0)"),
                            {QString::fromUtf8(c[0]), QString::fromUtf8(c[1])});
-            // The eight customers above have consecutive ids ending at last, so last - 7 is amal,
-            // last - 6 is Amal and last is Zero Owed. Adding or moving an entry in the array means
-            // adjusting these offsets.
+            // The nine customers above have consecutive ids ending at last, so last - 8 is amal,
+            // last - 7 is Amal, last - 1 is Zero Owed and last is Part Paid. Adding or moving an
+            // entry in the array means adjusting these offsets.
             const qint64 last = ex.selectValue(QStringLiteral("SELECT MAX(id) FROM customers")).toInt();
             const auto bill = [&](qint64 customer, qint64 total, qint64 till, bool voided) {
                 ex.execute(QStringLiteral("INSERT INTO sales (user_id, customer_id, total_cents, till_paid_cents, "
                                           "payment_status, voided_at, created_at) VALUES (1, ?, ?, ?, 'pending', ?, 100)"),
                            {customer, total, till, voided ? SqlValue(qint64(200)) : SqlValue()});
+                return ex.lastInsertRowId();
             };
-            bill(last - 6, 900, 0, true);     // Amal: only a cancelled pending bill
-            bill(last, 500, 500, false);      // Zero Owed: pending, nothing left
-            bill(last - 7, 1200, 200, false);  // amal owes 1000
+            // A later payment that goes whole to one bill.
+            const auto instalment = [&](qint64 customer, qint64 sale, qint64 amount) {
+                ex.execute(QStringLiteral("INSERT INTO payments (customer_id, user_id, total_amount_cents, created_at) "
+                                          "VALUES (?, 1, ?, 150)"), {customer, amount});
+                ex.execute(QStringLiteral("INSERT INTO payment_sales (payment_id, sale_id, amount_applied_cents) "
+                                          "VALUES (?, ?, ?)"), {ex.lastInsertRowId(), sale, amount});
+            };
+            bill(last - 7, 900, 0, true);     // Amal: only a cancelled pending bill
+            bill(last - 1, 500, 500, false);  // Zero Owed: pending, nothing left
+            const qint64 partPaid = bill(last, 1000, 100, false);
+            instalment(last, partPaid, 300);
+            instalment(last, partPaid, 250);   // Part Paid owes 350
+            bill(last - 8, 1200, 200, false);  // amal owes 1000
         });
     }
 
@@ -152,6 +166,26 @@
             }
         }
     });
+}
+
+TEST_F(CustomerListCompareTest, TakesEveryInstalmentOffWhatIsOwed) {
+    const auto partPaid = [&] {
+        return sql([](Executor& ex) { return CustomerRepo::listCustomers(ex, QStringLiteral("Part Paid")); });
+    };
+    const auto before = partPaid();
+    ASSERT_EQ(before.size(), size_t(1));
+    // 1000 in total less 100 paid at the till and the instalments of 300 and 250.
+    EXPECT_EQ(before.front().owedCents, 350);
+    const qint64 customer = before.front().customer.id;
+    const auto open = sql([&](Executor& ex) { return CustomerRepo::unpaidBills(ex, customer); });
+    ASSERT_EQ(open.size(), size_t(1));
+    // Without an amount the payment covers all that is left.
+    SaleRepo sales(*db);
+    await(sales.recordPayment(std::nullopt, customer, QStringLiteral("cash"), {open[0].sale.id}, 1));
+    const auto after = partPaid();
+    ASSERT_EQ(after.size(), size_t(1));
+    EXPECT_EQ(after.front().owedCents, 0);
+    expectSameAsReference("after the last instalment");
 }
 
 TEST_F(CustomerListCompareTest, StaysTheSameAfterPaymentsCancellationsAndRenames) {
